The crash recovery tests only count what survives a killed writer. A recovery that left the right number of records but garbled their text, or returned one record twice and lost another, would still pass. They also never let a writer be the first to open the file after the crash: a read-only open always comes before it, so the writer finds the file already repaired. The tests should confirm that the records read back are the ones that were committed. They should also cover a program that opens the damaged file for writing first and adds a record to it.

The fixture writes `kCommitted` records, each with a SOURCE built from its number, and the tests then check what is left after a writer is killed. The check is `recordsInKeyOrder()`, which walks key 0 with `NEXT` and increments an `int`. It never looks at `file.rec`, so the text of each record goes unchecked. `RECORDS(file)` is also just a number. Nothing here ties the surviving records to the ones the fixture wrote.

A small example shows the gap. Suppose recovery returned "committed 7" twice and lost "committed 8". The present walk makes 300 successful `NEXT` calls, the count equals `kCommitted`, and the test passes. If the walk collects the SOURCE values instead, the result holds two entries of "committed 7" and none of "committed 8", so it differs from the expected collection and the test fails. A record whose text was damaged slips through today in the same way and is caught in the same way.

So I want the walk to return what it read and compare that with the committed set. The text "committed " plus the number currently stands inline in the constructor's lambda. If I repeated it in an expectation, the two could drift apart, so I move it into `committedSource()`, which the lambda and the new `committedSources()` both use. The stored text stays exactly as it is.

I choose `std::multiset` over `std::set` because a set would silently merge a record that is returned twice, and then only a missing record would show. Equality of the multisets also covers the old count, since the 300 expected texts are all distinct, so replacing the integer comparison loses nothing. A `std::vector` could additionally pin the order of the walk. That would make these tests depend on how the key compares text, which is probably the subject of other tests, so I leave the order out. The field is fixed-width and blank-padded, but `str()` returns it without trailing blanks, so the values compare directly with the strings that `committedSource()` builds.

The second gap is who opens the file first. In the read-only test, the `ReadWrite` open comes after a `ReadOnly` open that has already had to deal with the interrupted write. By then the file is probably repaired, so that open says little about a writer meeting the damage itself. The last lines of the other test also reopen the file with `ReadOnly`. Yet a program that starts again after a crash and simply goes on writing is an ordinary case.

I therefore add a test that kills the writer, opens with `ReadWrite | DenyNone` straight away, and adds one record. It then closes the file and reopens it with `ReadOnly` before checking. I prefer the reopen to reading through the same open, because it shows what is in the file rather than what the writer's connection remembers. The expected contents are the committed texts plus "added after the crash", and `RECORDS` must give `kCommitted + 1`, which is 301. If the new record were lost, or the interrupted write took committed records with it, one of the two checks would fail.

I also considered letting the killed child change the committed records themselves, which would make the damage harsher. That needs the name and structure of the table that holds them, and this test should not depend on the store's internals more than it already does. The write that the helper interrupts therefore stays as it is, and the sharper comparison applies to its result.

The stronger comparison should hold in every place that walks the records, so both existing uses change to it. I also add it after the `ReadWrite` open in the read-only test, where the comment promises that the file is found as it was committed while the check compares only the record count. The existing `RECORDS` and `ERRORCODE()` checks stay. The only new header is `<set>`, and the new test relies on the recovery that the tests already expect from the store, so the program itself needs no change.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <set>
 #include <string>
 
 #include "platform/data/statements.h"
@@ -21,11 +22,22 @@
 
 constexpr int kCommitted = 300;
 
+// The SOURCE of the committed record number `i`.
+std::string committedSource(int i) {
+    return "committed " + std::to_string(i);
+}
+
+std::multiset<std::string> committedSources() {
+    std::multiset<std::string> sources;
+    for (int i = 0; i < kCommitted; ++i) sources.insert(committedSource(i));
+    return sources;
+}
+
 class CrashRecoveryTest : public WrittenStringsFileTest {
 protected:
     CrashRecoveryTest()
         : WrittenStringsFileTest("crashed.str", kCommitted, [](StringsRecord& rec, int i) {
-              rec.SOURCE = "committed " + std::to_string(i);
+              rec.SOURCE = committedSource(i);
           }) {}
 
     // A child writes and is killed before its write ends, with part of the write already in
@@ -65,11 +77,12 @@
         ASSERT_TRUE(std::filesystem::exists(name + "-journal")) << "the write was interrupted";
     }
 
-    int recordsInKeyOrder() {
-        int count = 0;
+    // The SOURCE of every record that a walk over the key reads; one read twice counts twice.
+    std::multiset<std::string> sourcesReadByKey() {
+        std::multiset<std::string> sources;
         SET(file.key(0));
-        for (NEXT(file); ERRORCODE() == 0; NEXT(file)) ++count;
-        return count;
+        for (NEXT(file); ERRORCODE() == 0; NEXT(file)) sources.insert(file.rec.SOURCE.str());
+        return sources;
     }
 };
 
@@ -78,12 +91,31 @@
     OPEN(file, mode::ReadOnly | mode::DenyNone);
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
     EXPECT_EQ(RECORDS(file), kCommitted);
-    EXPECT_EQ(recordsInKeyOrder(), kCommitted);
+    EXPECT_EQ(sourcesReadByKey(), committedSources());
     CLOSE(file);
     // The writers that come next find the file as it was committed.
     OPEN(file, mode::ReadWrite | mode::DenyNone);
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
     EXPECT_EQ(RECORDS(file), kCommitted);
+    EXPECT_EQ(sourcesReadByKey(), committedSources());
+}
+
+TEST_F(CrashRecoveryTest, AWriterThatOpensFirstAfterAKilledWriterAddsToTheCommittedRecords) {
+    killWriterInTheMiddleOfAWrite();
+    const std::string added = "added after the crash";
+    OPEN(file, mode::ReadWrite | mode::DenyNone);
+    ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+    file.rec.SOURCE = added;
+    ADD(file);
+    ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+    CLOSE(file);
+    // A fresh open reads what is in the file.
+    OPEN(file, mode::ReadOnly | mode::DenyNone);
+    ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
+    EXPECT_EQ(RECORDS(file), kCommitted + 1);
+    auto expected = committedSources();
+    expected.insert(added);
+    EXPECT_EQ(sourcesReadByKey(), expected);
 }
 
 TEST_F(CrashRecoveryTest, AReaderThatCannotRollTheWriteBackIsToldTheFileNeedsRecovery) {
@@ -119,7 +151,7 @@
     // Nothing was lost: where the file can be written, the next opener rolls the write back.
     OPEN(file, mode::ReadOnly | mode::DenyNone);
     ASSERT_EQ(ERRORCODE(), 0) << rtl::ERROR();
-    EXPECT_EQ(recordsInKeyOrder(), kCommitted);
+    EXPECT_EQ(sourcesReadByKey(), committedSources());
 }
 
 } // namespace
